The web view tests do not cover a page that has committed but is still loading, and PageWatcher never records a commit. Cover such a page finishing and failing, with the commit's place in the callback order, while watchers log no commits by default.

PageWatcher writes a log entry when a navigation fails, and its `deferred` member lets a test choose when the policy is answered. It has no override for `didCommitNavigation`, so that callback falls through to the empty default in `WebNavigationDelegate` and leaves no trace. A page simulated with `PageOutcome::StayLoading` commits and then waits for `finishLoading()` or `failLoading()`. With the present watcher, a test cannot see from the log that the commit was reported, or where it falls between start and the end of the page.

I add the override to PageWatcher, but let it log only when a `logCommits` member is set. Logging commits unconditionally would be simpler, but it would put an extra entry into the log of any committed page, and tests that compare the complete log with `ElementsAre` would then probably fail. A boolean that defaults to false follows the pattern of `deferred` and leaves those expectations alone. A separate delegate class would repeat the other callbacks just to gain one entry.

For `/challenge` held with `StayLoading`, the present watcher logs "decide /challenge" and "start /challenge", and the commit is lost. With `logCommits` set, "commit /challenge" follows those two entries, and "finish /challenge" comes once the test calls `finishLoading()`. For `/broken`, ended by `failLoading()` with an `NSURLErrorDomain` error, the last two entries are "commit /broken" and "fail /broken NSURLErrorDomain". The failure therefore goes through `didFailNavigation`, not the provisional callback.

The test should also pin down the state between commit and finish: `isLoading()` is true while `url()` already gives the held page. A second `finishLoading()` must answer false, because no page is held by then, and the full log at the end shows that this refused call reports nothing. I pass the error to `failLoading()` explicitly, so that the expected domain does not depend on the web view's default error.

@@ -120,9 +120,16 @@
     void didFailNavigation(WebView&, const WebNavigation& n, const platform::Error& e) override {
         log.push_back("fail " + n.url().path() + " " + e.domain());
     }
+    void didCommitNavigation(WebView&, const WebNavigation& n) override {
+        if (logCommits) {
+            log.push_back("commit " + n.url().path());
+        }
+    }
 
     std::vector<std::string> log;
     bool deferred = false;
+    // Commits are logged only for a test that asks for them.
+    bool logCommits = false;
     std::function<void(NavigationActionPolicy)> pending;
 };
 
@@ -193,6 +200,26 @@
     EXPECT_TRUE(weak.expired()) << "the web view does not keep its delegate";
     web->simulateNavigation(url("https://acs.example/alone"));
     EXPECT_EQ(web->url()->path(), "/alone") << "without a delegate every page is allowed";
+}
+
+TEST_F(PresentedTest, AHeldPageIsCurrentWhileItLoadsAndEndsOnce) {
+    auto web = WebView::create();
+    auto watcher = std::make_shared<PageWatcher>();
+    watcher->logCommits = true;
+    web->setNavigationDelegate(watcher);
+    web->simulateNavigation(url("https://acs.example/challenge"), WebView::PageOutcome::StayLoading);
+    // Committed but not finished: the page is already the current one while it still loads.
+    EXPECT_THAT(watcher->log, ElementsAre("decide /challenge", "start /challenge", "commit /challenge"));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(web->url()->path(), "/challenge");
+    EXPECT_TRUE(web->finishLoading());
+    EXPECT_FALSE(web->finishLoading()) << "no page is held any more";
+
+    web->simulateNavigation(url("https://acs.example/broken"), WebView::PageOutcome::StayLoading);
+    EXPECT_TRUE(web->failLoading(platform::Error("NSURLErrorDomain", -1005)));
+    EXPECT_THAT(watcher->log,
+                ElementsAre("decide /challenge", "start /challenge", "commit /challenge", "finish /challenge",
+                            "decide /broken", "start /broken", "commit /broken", "fail /broken NSURLErrorDomain"));
 }
 
 // Notes whether the presenter still shows something when Done is reported, which makes the order
